The test that covers the controller's wiring to the status tracker watches a single job on a single printer, in one long function. After the job is removed, it only checks that polling has gone quiet, so a tracker that drops its whole watch list, or stops polling altogether, would still pass. Nothing checks that a job is asked for at its own printer either. Please cover the printer status and the job watch separately, show that removing one job leaves another watched, and show that jobs on two printers are each polled at the right one. Keep every existing check.

trackerRowsCrossThreads starts one simulated printer and runs two unrelated stories against it. First it asks for a printer status and expects codes 1001 and 2002 back at the status window. Then it watches a job called w1, waits for answers, removes the job and checks that the polls stop. If the printer status part fails, the job part never runs, so one fault hides whatever the other half would have said.

The larger weakness is in the removal step. After sigRemoveJob the test waits 4500 ms, which is longer than the 2 s poll period, and then requires polls() to equal the count taken before the wait. That is proof by silence. Since w1 is the only watched job, silence is what a correct removal produces, but it is also what a tracker produces when it has stopped working.

Suppose removal emptied the entire watch list. With the present lines, w1 might have been polled three times when the removal is taken. asked is then 3, polls() is still 3 after the wait, answers.size() is 3, and the test passes. A job timer that stopped on removal would give the same three numbers and pass as well.

A second job on the same printer removes that ambiguity. If w1 and w2 are both watched and only w1 is removed, w1 must stay at its count while w2 keeps rising. With w1 at 3 and w2 at 3 when the removal has been taken, the new check wants w2 to reach at least 5. An emptied list leaves w2 at 3, or at 4 if one request was still on its way, and the wait for w2 times out.

I ask for two further polls of w2 rather than one because of that request on its way. The blocking call into m_listenStatus proves that the tracker thread has taken the removal, but a poll of w2 sent just before it may reach the printer only afterwards. One more poll could be that late one, whereas a second has to come from a later timer tick, after w1 is gone.

The 4500 ms wait stays. I could replace it with the wait for w2 alone, but the existing check deliberately gives a wrongly kept job more than two periods to show itself, and I do not want to shorten that on a fast machine. The wait for w2 comes after it and normally finds its condition already true. On a slow machine it has up to 30 s to see two polls. The two comparisons for w1 run last, so they cover the whole span.

The other gap is the printer address. sigListenStatus carries the address as its fourth argument, and with a single printer any mix-up between jobs goes unseen. A tracker that sent every poll to the address of the first job would satisfy the present checks. With two printers and one job on each, the expected result is at least 2 polls of each job at its own printer and exactly 0 at the other one. Under that fault the second printer would hold 0 polls of its job instead of at least 2.

The zero checks need some care, because the present comment warns that a printer address may have served another test before. A stale poller from elsewhere could still send requests there. The count therefore matches the whole request body for one job id, as polls() does now for jobID=w1, and the two-printer case uses the ids first1 and second1 instead of reusing the short ones.

Both printers are given an empty host, so each takes a free loopback address in the range that SimPrinterProcess documents. They should never end up on the same one, but the zero checks would mean little if they did. The case therefore verifies that the hosts differ before it watches anything.

With several jobs, a flat list of strings such as "w1 Processing" becomes awkward, since its size no longer says how often one job was answered. I keep the answers in a QHash from job id to the states in arrival order. The size for one id is then the number the old checks used, and the first state is compared with Processing as before. The connection still goes through a receiver object in the test's own thread, so the answers arrive queued, as they do for the controller's slot.

Two test functions now need the same few pieces, so those move to file-level helpers: collecting the answers, counting the polls of one job, and the printer option that makes every unknown job Processing. Emitting sigListenStatus with its fixed date and a file name derived from the id becomes a small private member, because it needs m_controller. It is not a slot, so Qt Test does not run it as a test case.

The printer status case keeps its checks unchanged and needs only the --printer-status option, because it watches no job. The job cases need only --unknown-job-reply. QTemporaryDir objects are declared before the printers that write into them, and the answer hash before the receiver, so destruction at the end of each function runs in a safe order.

I considered a job whose printer reports a final state, to see the watch end by itself. The present comment says a job stays watched while it is Processing, which hints at that behaviour, but which states end a watch is the tracker's own rule and would have to be checked there first. I leave it out, because this file is about the signals between the controller and its threads.

The expectations rest on what the tracker declares: it keeps a list of watched jobs, each with its own printer address, and polls them every 2 s. The cost is three extra printer processes and a few more seconds of run time. The name trackerRowsCrossThreads disappears in favour of three narrower names, so anyone who runs that function by name has to use the new ones. The program itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -44,6 +45,30 @@
     return QByteArray(reinterpret_cast<const char *>(length), 4) + QByteArray(cipher.data(), int(cipher.size()));
 }
 
+// The states answered to job polls, in arrival order, by job id.
+using JobAnswers = QHash<QString, QStringList>;
+
+// Collects job answers as the controller gets them: queued into the receiver's
+// thread like its own slot.
+QMetaObject::Connection collectAnswers(ListenStatus *tracker, QObject *receiver, JobAnswers *answers)
+{
+    return QObject::connect(tracker, &ListenStatus::sigSendPrinterStatus, receiver,
+                            [answers](const QString &state, const QString &job) { (*answers)[job] << state; });
+}
+
+// Polls of one job only: a printer address may have served another test before.
+int jobPolls(const SimPrinterProcess &printer, const QString &job)
+{
+    const QByteArray body = "jobID=" + job.toLatin1();
+    return int(printer.requestBodies(QStringLiteral("getJobStatus")).count(body));
+}
+
+// Printer options: every job asked about is Processing.
+QStringList processingReply()
+{
+    return {QStringLiteral("--unknown-job-reply"), QStringLiteral("Processing")};
+}
+
 } // namespace
 
 class TestPrintConfig : public QObject
@@ -60,10 +85,14 @@
     void socketMessages();
     void settingsFrameReachesController();
     void listenerRowsCrossThreads();
-    void trackerRowsCrossThreads();
+    void printerStatusCrossesThreads();
+    void jobWatchCrossesThreads();
+    void jobsArePolledAtTheirOwnPrinter();
     void threadsEndBeforeDeletion();
 
 private:
+    void watchJob(const QString &job, const SimPrinterProcess &printer);
+
     QTemporaryDir *m_root = nullptr;
     MessageLog *m_log = nullptr;
     PrintConfig *m_controller = nullptr;
@@ -86,6 +115,13 @@
     delete m_log;
     qunsetenv("SPOOLBAY_TEST_ROOT");
     delete m_root;
+}
+
+// Row 4: the controller asks the tracker thread to watch a job at this printer.
+void TestPrintConfig::watchJob(const QString &job, const SimPrinterProcess &printer)
+{
+    emit m_controller->sigListenStatus(job, job + QStringLiteral(".pdf"),
+                                       QStringLiteral("2026-12-10 10:00:00"), printer.host());
 }
 
 void TestPrintConfig::buildsAndWiresEverything()
@@ -213,23 +249,13 @@
     g_spoolBusy.storeRelease(0);
 }
 
-void TestPrintConfig::trackerRowsCrossThreads()
+void TestPrintConfig::printerStatusCrossesThreads()
 {
     QTemporaryDir store;
     SimPrinterProcess printer(QString(), store.path(),
-                              {QStringLiteral("--printer-status"), QStringLiteral("2,1001,2002"),
-                               QStringLiteral("--unknown-job-reply"), QStringLiteral("Processing")});
+                              {QStringLiteral("--printer-status"), QStringLiteral("2,1001,2002")});
     QVERIFY(printer.start());
     QSignalSpy toWindow(m_controller, &PrintConfig::sendPrinterStatus);
-    // Job answers as the controller gets them: queued into this thread like its own slot.
-    QStringList answers;
-    QObject receiver;
-    QVERIFY(connect(m_controller->m_listenStatus, &ListenStatus::sigSendPrinterStatus, &receiver,
-                    [&](const QString &state, const QString &job) { answers << job + QLatin1Char(' ') + state; }));
-    // Polls of our job only: a printer address may have served another test before.
-    const auto polls = [&] {
-        return int(printer.requestBodies(QStringLiteral("getJobStatus")).count(QByteArray("jobID=w1")));
-    };
 
     // Rows 9, 6 and 8: a poll asked for now comes back to the status window.
     emit m_controller->sendAddPrinterAsk(QString(), {printer.host()}, true);
@@ -237,28 +263,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(toWindow.size(), 1, 20000);
     QCOMPARE(toWindow.first().at(0).toString(), printer.host());
     QCOMPARE(toWindow.first().at(1).toStringList(), (QStringList{QStringLiteral("1001"), QStringLiteral("2002")}));
-
-    // Rows 4 and 5: a watched job is polled, its answers reach the controller, and it
-    // stays watched while it is Processing.
-    emit m_controller->sigListenStatus(QStringLiteral("w1"), QStringLiteral("w1.pdf"),
-                                       QStringLiteral("2026-12-10 10:00:00"), printer.host());
-    QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 2, 30000);
-    QCOMPARE(answers.first(), QStringLiteral("w1 Processing"));
-    QVERIFY(polls() >= 2);
+}
+
+void TestPrintConfig::jobWatchCrossesThreads()
+{
+    QTemporaryDir store;
+    SimPrinterProcess printer(QString(), store.path(), processingReply());
+    QVERIFY(printer.start());
+    JobAnswers answers;
+    QObject receiver;
+    QVERIFY(collectAnswers(m_controller->m_listenStatus, &receiver, &answers));
+    const QString removed = QStringLiteral("w1");
+    const QString kept = QStringLiteral("w2");
+
+    // Rows 4 and 5: watched jobs are polled, their answers reach the controller, and
+    // they stay watched while they are Processing.
+    watchJob(removed, printer);
+    watchJob(kept, printer);
+    for (const QString &job : {removed, kept}) {
+        QTRY_VERIFY_WITH_TIMEOUT(answers.value(job).size() >= 2, 30000);
+        QCOMPARE(answers.value(job).first(), QStringLiteral("Processing"));
+        QVERIFY(jobPolls(printer, job) >= 2);
+    }
 
     // Row 7: once removed the job is asked no more. Remove it right after an answer
     // (the next poll is a timer period away), then wait until the tracker thread has
     // taken the removal and every poll sent before it has been answered.
-    const int seen = answers.size();
-    QTRY_VERIFY_WITH_TIMEOUT(answers.size() > seen, 30000);
-    emit m_controller->sigRemoveJob(QStringLiteral("w1"));
+    const int seen = answers.value(removed).size();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.value(removed).size() > seen, 30000);
+    emit m_controller->sigRemoveJob(removed);
     QVERIFY(QMetaObject::invokeMethod(m_controller->m_listenStatus, [] {}, Qt::BlockingQueuedConnection));
-    QTRY_COMPARE_WITH_TIMEOUT(polls(), answers.size(), 30000);
-    const int asked = polls();
+    QTRY_COMPARE_WITH_TIMEOUT(jobPolls(printer, removed), answers.value(removed).size(), 30000);
+    const int asked = jobPolls(printer, removed);
+    const int keptAsked = jobPolls(printer, kept);
     // Longer than the 2 s poll period: a job still watched would be asked again.
     QTest::qWait(4500);
-    QCOMPARE(polls(), asked);
-    QCOMPARE(answers.size(), asked);
+    // The other job is. One poll may have been under way at the removal, two were not.
+    QTRY_VERIFY_WITH_TIMEOUT(jobPolls(printer, kept) >= keptAsked + 2, 30000);
+    QCOMPARE(jobPolls(printer, removed), asked);
+    QCOMPARE(answers.value(removed).size(), asked);
+}
+
+void TestPrintConfig::jobsArePolledAtTheirOwnPrinter()
+{
+    QTemporaryDir firstStore;
+    QTemporaryDir secondStore;
+    SimPrinterProcess firstPrinter(QString(), firstStore.path(), processingReply());
+    SimPrinterProcess secondPrinter(QString(), secondStore.path(), processingReply());
+    QVERIFY(firstPrinter.start());
+    QVERIFY(secondPrinter.start());
+    QVERIFY(firstPrinter.host() != secondPrinter.host());
+    JobAnswers answers;
+    QObject receiver;
+    QVERIFY(collectAnswers(m_controller->m_listenStatus, &receiver, &answers));
+
+    const QString firstJob = QStringLiteral("first1");
+    const QString secondJob = QStringLiteral("second1");
+    watchJob(firstJob, firstPrinter);
+    watchJob(secondJob, secondPrinter);
+    for (const QString &job : {firstJob, secondJob}) {
+        QTRY_VERIFY_WITH_TIMEOUT(answers.value(job).size() >= 2, 30000);
+        QCOMPARE(answers.value(job).first(), QStringLiteral("Processing"));
+    }
+    QVERIFY(jobPolls(firstPrinter, firstJob) >= 2);
+    QVERIFY(jobPolls(secondPrinter, secondJob) >= 2);
+    QCOMPARE(jobPolls(firstPrinter, secondJob), 0);
+    QCOMPARE(jobPolls(secondPrinter, firstJob), 0);
 }
 
 void TestPrintConfig::threadsEndBeforeDeletion()
